The tests for import's flight geometry fly a northbound climb, a right-hand circle, a take-off and an eastbound date line crossing. The headings, velocities, pitch and bank of the opposite flights are never checked on a resampled path, so a sign mistake there could slip through. Please cover a southbound descent south of the equator including its samples, a left-hand circle, the bank limit to the left, a landing that ends parked, and a westbound date line crossing followed by its long gap. The existing checks stay as they are, and the program itself does not change.

The derived attitude in this importer depends on signs. `FlightState` documents pitch as positive nose down, bank as positive left wing down, and heading as a true course from 0 up to but not including 360. A log holds none of these values, so a wrong sign produces a track that still loads and plays but looks wrong. That makes both directions of each convention worth testing.

The present lines show the lopsidedness clearly. After the gap, the middle state is expected to climb at 1 m/s on heading 90, which is eastbound. The take-off loop expects a heading of exactly 0 at all times. Zero is the weakest value to test, because a negated, defaulted or never computed heading is also 0.

The bank checks go a step further, since `CoordinatedBank(speed, -rate)` is already expected to be `-bank`. That exercises the formula alone, though. It says nothing about whether `ResampleFlight` feeds it a negative turn rate on a left-hand path. The limit is also checked on one side only: `10 * rate` must give `-MaxBankDegrees`, which is -60. If the lower bound were applied and the upper one forgotten, the present line would still pass. With the new line, `-10 * rate` must give exactly 60.

For the left turn and the westbound crossing I reflect the existing fixes about a meridian instead of writing new paths. Reflection keeps distances, times and altitudes and swaps east with west, so the expected values follow from those already checked. One small helper, `Mirrored`, does this for both tests. It takes the fixes by value, which matters in the date line test: the eastbound `distance` and `longitude` are still needed there, and the original fixes should not change under them.

The circle is reflected about 8 degrees east, the meridian of its centre. An aircraft at the northernmost point then flies west, so the expected heading starts at 270 and falls by `rate` per second. I compare that directly with `s.heading`, because within the states examined it stays inside the range the field uses. The tolerances are 0.3 degrees for bank and 0.5 for heading, since a smoothed turn rate and a curve through fixes only approximate a circle. Pitch must stay exactly 0 on a level circle.

Reflecting about meridian 0 simply negates each longitude, so a fix just east of the date line moves just west of it and the flight crosses in the other direction. The first 16 states must have an east velocity of -50 m/s and a heading of 270, with longitudes within 180 degrees either way. A difference of longitudes that wraps correctly in one direction only would show up here as a huge velocity. In the middle of the gap I expect the longitude to be `-longitude` and the east velocity to be `-distance / 600`, while the climb of 1 m/s is untouched by the reflection.

The descent is a test of its own. It starts at latitude -47 and 150 m, flies south at 50 m/s and sinks at 5 m/s. One second in, the altitude is 145 m, `north` is -50, `up` is -5 and the heading is 180. The pitch is atan(5 / 50), about 5.71 degrees, and positive because the nose is down. Starting south of the equator also puts negative latitudes through the path.

That descent needs one precaution. Its last fix is also its lowest, and the ground is probably found from speed and height when the log is silent. I don't want a test about signs to depend on that rule, so the fixes carry an explicit 0 for `onGround`. The log's word takes precedence, as the existing test with its two contradicting fixes states, so the whole descent counts as airborne.

I also carry the descent into `FlightSamples`, because the fixed-point fields have sign hazards of their own. Pitch is a signed 32-bit angle, whereas heading is unsigned. Reading heading through `AngleToDegrees` would turn 180 into -180, so I scale the unsigned field by 360 / 2^32 myself. The latitude field is compared with the conversion of the state's own latitude. That checks the storage of a negative value without also asking for bit equality of the interpolation.

The landing reverses the take-off: a southbound descent from 700 m to 400 m by 60 s, a roll-out that slows from 60 to 5 m/s by 90 s, taxi until 110 s, then parked. The heading must be 180 throughout. In the parked part this is a real check, because the aircraft has no course over ground and must keep the one it arrived on. The take-off case covers the reverse, an aircraft parked before it first moves.

I am deliberately less strict about the moment of touchdown. Up to 50 s the aircraft is at least 50 m above the runway and must be airborne, and from 90 s onward it is taxiing or parked and must be on the ground. Between those times I check only the heading. The exact rule for a fast roll-out still has to be checked in the resampler, and a test shouldn't invent a boundary that its interface doesn't promise.

I considered running each existing test in a loop over two directions. That would put sign factors into every expectation, and a reader would have to work out which value is meant, while an error in the factor could cancel an error in the code. Literal values such as -50, 180 and 270 are easier to compare with the conventions. The opening comment should mention the two directions too, so that whoever adds another case knows why both exist.

@@ -1,6 +1,7 @@
 // Import's flight geometry with exact values: cleaning logged fixes, the path through
 // them, the attitude derived from it (course, flight-path angle, coordinated bank), the
-// ground, gaps and the date line, and the samples built from it.
+// ground, gaps and the date line, and the samples built from it. Slopes, turns, ground
+// runs and date line crossings are flown in both directions, since their signs differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 LogFix At(double time, double latitude, double longitude, double altitude, int onGround = -1) {
     return LogFix{time, latitude, longitude, altitude, onGround};
+}
+
+// The same flight reflected about a meridian: east becomes west, right becomes left.
+std::vector<LogFix> Mirrored(std::vector<LogFix> fixes, double meridian) {
+    for (LogFix& fix : fixes) fix.longitude = 2 * meridian - fix.longitude;
+    return fixes;
 }
 
 double Speed(const FlightState& s) {
@@ -95,6 +102,35 @@
     EXPECT_EQ(GetSampleU16(&samples[4], FieldLights), 0);
 }
 
+TEST(FrcResampleTest, StraightDescentSouthboundReversesTheSigns) {
+    // South of the equator, southbound at 50 m/s, sinking at 5 m/s. The log says airborne,
+    // so the lowest point cannot be taken for the ground.
+    const double d = 50 * DegreesPerMeter;
+    std::vector<LogFix> fixes;
+    for (int k = 0; k <= 10; ++k) fixes.push_back(At(1000 + k, -47 - k * d, 8, 150 - 5 * k, 0));
+    std::vector<FlightState> states = ResampleFlight(fixes, 250);
+    ASSERT_EQ(states.size(), 41u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const FlightState& s = states[i];
+        EXPECT_NEAR(s.latitude, -47 - d * 0.25 * (double)i, 1e-12) << i;
+        EXPECT_NEAR(s.altitude, 150 - 1.25 * (double)i, 1e-9) << i;
+        EXPECT_NEAR(s.north, -50, 1e-6) << i;
+        EXPECT_NEAR(s.up, -5, 1e-9) << i;
+        EXPECT_NEAR(s.heading, 180, 1e-6) << i;
+        EXPECT_NEAR(s.pitch, 5.710593137499643, 1e-6) << i;  // nose down: atan(5 / 50)
+        EXPECT_FALSE(s.onGround) << i;
+    }
+
+    std::vector<FullSample> samples = FlightSamples(states, 999, true);
+    ASSERT_EQ(samples.size(), states.size());
+    const FullSample* s = &samples[4];
+    EXPECT_EQ(GetSampleI64(s, FieldLatitude), DegreesToLatitude(states[4].latitude));
+    EXPECT_NEAR(GetSampleF64(s, FieldVelocityZ), -50 / 0.3048, 1e-5);  // south
+    EXPECT_NEAR(GetSampleF64(s, FieldVelocityY), -5 / 0.3048, 1e-8);   // down
+    EXPECT_NEAR(AngleToDegrees(GetSampleI32(s, FieldPitch)), 5.7105931, 1e-6);
+    EXPECT_NEAR(GetSampleU32(s, FieldHeading) * (360.0 / TwoTo32), 180, 1e-6);  // unsigned
+}
+
 TEST(FrcResampleTest, SteadyTurnBanksAsACoordinatedTurn) {
     // Clockwise (a right turn) round a circle of 1000 m at 60 m/s, a fix every second.
     const double radius = 1000, speed = 60, rate = speed / radius * 180 / Pi;  // degrees per second
@@ -121,6 +157,18 @@
     EXPECT_NEAR(CoordinatedBank(speed, rate), bank, 1e-9);
     EXPECT_NEAR(CoordinatedBank(speed, -rate), -bank, 1e-9);  // a left turn banks left: positive
     EXPECT_EQ(CoordinatedBank(speed, 10 * rate), -MaxBankDegrees);
+    EXPECT_EQ(CoordinatedBank(speed, -10 * rate), MaxBankDegrees);
+
+    // Mirrored about the centre's meridian it is the same turn to the left.
+    states = ResampleFlight(Mirrored(fixes, 8), 250);
+    ASSERT_EQ(states.size(), 241u);
+    for (size_t i = 40; i <= 200; ++i) {
+        const FlightState& s = states[i];
+        EXPECT_NEAR(s.bank, -bank, 0.3) << i;
+        EXPECT_NEAR(s.heading, 270 - rate * s.time, 0.5) << i;
+        EXPECT_NEAR(Speed(s), speed, 0.5) << i;
+        EXPECT_EQ(s.pitch, 0) << i;
+    }
 }
 
 TEST(FrcResampleTest, GroundIsFoundFromSpeedAndHeightOrTakenFromTheLog) {
@@ -144,6 +192,27 @@
         }
         EXPECT_EQ(s.bank, 0) << s.time;
         EXPECT_EQ(s.heading, 0) << s.time;  // parked facing where it will go
+    }
+
+    // A landing southbound: down at 5 m/s until 60 s, a level roll-out to taxi speed by
+    // 90 s, taxi until 110 s, then parked.
+    fixes.clear();
+    north = 0;
+    for (int t = 0; t <= 130; ++t) {
+        double speed = t <= 60 ? 60 : t <= 90 ? 60 - 55.0 * (t - 60) / 30 : t <= 110 ? 5 : 0;
+        north -= speed;
+        fixes.push_back(At(t, 47 + north * DegreesPerMeter, 8, t <= 60 ? 700 - 5 * t : 400));
+    }
+    states = ResampleFlight(fixes, 250);
+    ASSERT_EQ(states.size(), 521u);
+    for (const FlightState& s : states) {
+        if (s.time <= 50) {
+            EXPECT_FALSE(s.onGround) << s.time;  // at least 50 m up
+        }
+        if (s.time >= 90) {
+            EXPECT_TRUE(s.onGround) << s.time;
+        }
+        EXPECT_NEAR(s.heading, 180, 1e-6) << s.time;  // parked facing as it arrived
     }
 
     // The log's word wins: fast and high, but on the ground where it says so.
@@ -184,6 +253,20 @@
     EXPECT_NEAR(middle.up, 1, 1e-12);
     EXPECT_NEAR(middle.heading, 90, 1e-6);
     EXPECT_NEAR(middle.pitch, -std::atan2(1, distance / 600) * 180 / Pi, 1e-9);
+
+    // Mirrored about meridian 0 the same flight crosses the date line westbound.
+    std::vector<FlightState> west = ResampleFlight(Mirrored(fixes, 0), 250);
+    ASSERT_EQ(west.size(), 2417u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_LE(std::fabs(west[i].longitude), 180.0) << i;
+        EXPECT_NEAR(west[i].east, -50, 1e-6) << i;
+        EXPECT_NEAR(west[i].heading, 270, 1e-6) << i;
+    }
+    const FlightState& westMiddle = west[16 + 1200];
+    EXPECT_NEAR(westMiddle.longitude, -longitude, 1e-9);
+    EXPECT_NEAR(westMiddle.east, -distance / 600, 1e-6);
+    EXPECT_NEAR(westMiddle.up, 1, 1e-12);
+    EXPECT_NEAR(westMiddle.heading, 270, 1e-6);
 }
 
 }  // namespace
